The tests for the state forecast page and the points replies repeat themselves. The page title and the shown time are typed out both where the forecast page is checked and where the failure page is. Five short points replies repeat the same JSON wrapper around one differing forecast value, and two problem reports are spelled out as raw strings broken in mid-field. A change of wording or reply shape has to be made in several places, and the value a row is about is hard to spot. Write these shared pieces once, with every row and check kept as strict as it is.

The title "State Forecast for Massachusetts, Connecticut and Rhode Island" is written out twice in these tests. The "two places" row expects it, followed by a line end, on the forecast page, and allFailed counts it on the failure page. The time "1:00 PM EST MON DEC 9 2024" has the same two homes. Both tests use the same region and the same kNow, so these are not independent expectations but one fact each, typed in two places.

The rows of forecastUrl_data have a different kind of repetition. Five of them, from "scheme in capitals" to "relative", each write an object with a properties object that holds a single forecast field. Only the value differs: an address in capitals, null, the number 7, a file address and a relative path. The value is what the row is about, yet it sits inside a raw string where most of the characters are wrapper.

The third repetition is the problem report. One stands in the "junk and a problem" row and the other in "an invalid point". Both have correlationId, title, type and status, and both are raw strings cut right after the type key, so that the key and its value sit in different literals. That is awkward to read and easy to break when a field is changed.

I want one constant for the title and one for the shown time, plus one small builder for each kind of reply. The constants belong beside shown, because they are pieces of the text that shown returns. The builders go straight after forecastReply, which already builds its reply from a QJsonObject and calls toJson on a QJsonDocument, so they follow a pattern that the file has.

pointReply takes a QJsonValue and not a QString, because the rows need more than strings. pointReply(7) gives a properties object whose forecast is the number 7, which is what the raw string {"properties": {"forecast": 7}} says today. pointReply(QJsonValue()) gives the null of the neighbouring row, and a plain literal such as "/gridpoints/x" converts to a JSON string. The whitespace of the bytes differs from the raw strings, but the parsed document is the same, and pointForecastUrl is documented as reading a JSON reply, so the expected results stay as they are.

problemReply takes the last part of the type address, the title, the status and an optional detail. For the second report that is "InvalidPoint", "Invalid Point", 404 and the sentence about the point 29.9,-88.5, and the type becomes the same address under problems as before. The first report has no detail today, so the field is inserted only when a detail is given; an empty one would be a small change of input without a reason. Deriving the type from the title by dropping the space would save an argument, but it would hide a rule that nothing guarantees.

Two differences in the problem reports remain, and I accept them. QJsonObject orders its keys by name, so the fields come out in another order than in the raw text. The correlationId also becomes "5e1c" in both reports, where the invalid point has "1f2e" now. Neither row is about that identifier: one needs valid JSON without periods, and the other needs valid JSON without a forecast address. Both properties survive, so passing the identifier as a further argument would only add noise.

The "cut short" row has to stay a raw string. Its JSON ends in the middle of the address, and a builder that goes through QJsonDocument can only produce whole documents. For the same reason the "<html>503</html>" reply beside the first problem report remains literal text. I also leave the wording of the expected results in the rows alone: "scheme in capitals" goes on stating its small-letter address in full, so that the row shows both what goes in and what must come out.

The page checks must not become looser through the constants. In the "two places" row the source line and the time are one string today, which proves that the time stands directly below it. Splitting them into two list entries would only prove their order, so I join the literal and kNowShown into a single entry. The failure page needs the same care: its notice and the time stay one string with the line end between them, and the title is still counted without regard to case and must occur exactly once.

No new test case is needed, since the existing rows exercise each new helper with the inputs that matter: pointReply with strings, null and a number, and problemReply with and without a detail. What has to hold is that each row keeps its name and its expected value. If the title ever changes its wording, kTitle is then the one place to correct for these two tests, and a forecast page and a failure page that drift apart still make one of them fail.

@@ -73,6 +73,34 @@
         .toJson();
 }
 
+// A points reply cut down to its forecast field. The value need not be a string, as a reply may
+// hold null or a number there.
+QByteArray pointReply(const QJsonValue &forecast)
+{
+    const QJsonObject properties{{"forecast", forecast}};
+    return QJsonDocument(QJsonObject{{"properties", properties}}).toJson();
+}
+
+// A problem report, which the service sends in place of the reply that was asked for. It is valid
+// JSON, and type is the last part of the address in its type field.
+QByteArray problemReply(const QString &type, const QString &title, int status,
+                        const QString &detail = QString())
+{
+    QJsonObject problem{{"correlationId", "5e1c"},
+                        {"title", title},
+                        {"type", QStringLiteral("https://api.weather.test/problems/%1").arg(type)},
+                        {"status", status}};
+    if (!detail.isEmpty())
+        problem.insert(QStringLiteral("detail"), detail);
+    return QJsonDocument(problem).toJson();
+}
+
+// The title of the pages for MA, and kNow as those pages give it. The forecast page and the
+// failure page share both.
+const QString kTitle =
+    QStringLiteral("State Forecast for Massachusetts, Connecticut and Rhode Island");
+const QString kNowShown = QStringLiteral("1:00 PM EST MON DEC 9 2024");
+
 QString shown(const QByteArray &page)
 {
     // The page is read as Latin-1, so a degree sign is one byte. Line ends are made CR LF first,
@@ -111,9 +139,8 @@
     // Saturday's predecessor Friday, must be missing.
     QTest::newRow("two places")
         << QList<PlaceForecast>{boston, worcester}
-        << QStringList{"State Forecast for Massachusetts, Connecticut and Rhode Island\r\n",
-                       "FROM THE POINT FORECASTS OF THE NATIONAL WEATHER SERVICE\r\n"
-                       "1:00 PM EST MON DEC 9 2024",
+        << QStringList{kTitle + "\r\n",
+                       "FROM THE POINT FORECASTS OF THE NATIONAL WEATHER SERVICE\r\n" + kNowShown,
                        "BOSTON\r\nUPDATED 11:41 AM EST MON DEC 9 2024\r\n\r\n"
                        ".THIS AFTERNOON...Sunny, with a high near 30.",
                        "as high as 20 mph.\r\n.TONIGHT...Sunny, with a low near 31.",
@@ -229,9 +256,7 @@
     // and it must not pass for a forecast either.
     QTest::newRow("junk and a problem") << QList<PlaceForecast>{
         {"BOSTON", QByteArray("<html>503</html>")},
-        {"WORCESTER",
-         QByteArray(R"({"correlationId": "5e1c", "title": "Unexpected Problem", "type": )"
-                    R"("https://api.weather.test/problems/UnexpectedProblem", "status": 500})")}};
+        {"WORCESTER", problemReply("UnexpectedProblem", "Unexpected Problem", 500)}};
 }
 
 void TestForecastPage::allFailed()
@@ -242,11 +267,9 @@
     QVERIFY(!forecastPage("MA", places, kNow));
     const QString text = shown(forecastFailurePage("MA", kNow, CacheResult{}));
     // The heading once: the title, which the client shows as the page's first line.
-    QCOMPARE(text.count("State Forecast for Massachusetts, Connecticut and Rhode Island",
-                        Qt::CaseInsensitive),
-             1);
-    QVERIFY2(text.contains("THE FORECAST COULD NOT BE RETRIEVED\r\n1:00 PM EST MON DEC 9 2024"),
-             qPrintable(text));
+    QCOMPARE(text.count(kTitle, Qt::CaseInsensitive), 1);
+    const QString notice = "THE FORECAST COULD NOT BE RETRIEVED\r\n" + kNowShown;
+    QVERIFY2(text.contains(notice), qPrintable(text));
 }
 
 void TestForecastPage::forecastUrl_data()
@@ -273,23 +296,19 @@
     // A problem report is valid JSON too, and the address in its type field must not be taken for
     // a forecast address.
     QTest::newRow("an invalid point")
-        << QByteArray(R"({"correlationId": "1f2e", "title": "Invalid Point", "type": )"
-                      R"("https://api.weather.test/problems/InvalidPoint", "status": 404, )"
-                      R"("detail": "Unable to provide data for requested point 29.9,-88.5"})")
+        << problemReply("InvalidPoint", "Invalid Point", 404,
+                        "Unable to provide data for requested point 29.9,-88.5")
         << "";
     // The scheme comes back in small letters and the rest of the address is unchanged.
     QTest::newRow("scheme in capitals")
-        << QByteArray(
-               R"({"properties": {"forecast": "HTTPS://api.weather.test/gridpoints/BOX/1,2/forecast"}})")
+        << pointReply("HTTPS://api.weather.test/gridpoints/BOX/1,2/forecast")
         << "https://api.weather.test/gridpoints/BOX/1,2/forecast";
-    QTest::newRow("forecast null") << QByteArray(R"({"properties": {"forecast": null}})") << "";
-    QTest::newRow("forecast a number") << QByteArray(R"({"properties": {"forecast": 7}})") << "";
+    QTest::newRow("forecast null") << pointReply(QJsonValue()) << "";
+    QTest::newRow("forecast a number") << pointReply(7) << "";
     // The address is to be fetched later, so a file address in a reply must give nothing; the
     // relative one in the next row has no host and gives nothing either.
-    QTest::newRow("not a web address")
-        << QByteArray(R"({"properties": {"forecast": "file:///etc/passwd"}})") << "";
-    QTest::newRow("relative") << QByteArray(R"({"properties": {"forecast": "/gridpoints/x"}})")
-                              << "";
+    QTest::newRow("not a web address") << pointReply("file:///etc/passwd") << "";
+    QTest::newRow("relative") << pointReply("/gridpoints/x") << "";
     // Here the address itself is cut off. The beginning of it must not be used, since the reply as
     // a whole cannot be parsed.
     QTest::newRow("cut short") << QByteArray(R"({"properties": {"forecast": "https://api.w)") << "";
